The benchmarks run programs as children and throw everything those children print away. When a child fails, the benchmark can only say that it failed. The error message is gone, and the command has to be repeated by hand against a database that may no longer exist. Let whoever runs a benchmark set BENCH_CHILD_OUTPUT to a folder. Each child's output should then be kept there in a file of its own, together with how the child ended and its measured figures, and a failed child should be pointed out on the error output. Without the variable, output is still thrown away.

spawnProgram opens /dev/null on descriptors 1 and 2 of each child, so whatever the child prints is lost the moment it is written. That is the right default for a benchmark, because a terminal or a pipe would slow the child down and mix its text into the results. It also means that ChildRun is all a benchmark has after a failure, and ChildRun holds a wait status, times and peak memory, but no text.

The callers show the effect. They check succeeded() and then report a failure or mark the measurement as not met, with no reason attached. Some of them create their database in a folder that is probably temporary, so running the same command again by hand often means building the whole setup first. The message that explains the failure was printed once, and nobody could read it.

I want an option that the person at the keyboard can switch on without touching any benchmark. An extra parameter on runProgram would have to be declared in the header and passed through by each benchmark. An environment variable reaches all of them at once, because they all start their children through spawnProgram. I call it BENCH_CHILD_OUTPUT, and its value is a folder. Unset or empty, the children still write to /dev/null.

A folder suits this better than a single file. runProgramsTogether has several children alive at the same time, and one shared file would interleave their lines until nobody could tell which child failed. With one file per child, each text stays whole. The file name carries the benchmark's own name, a number counted in the order of the starts, the child program's name and its command, for example pg_bench-001-tool-undo.log. The benchmark's name keeps two different benchmarks apart in the same folder, and the number keeps repeated commands apart within one run.

The command is the first argument, and it is used only when it consists of lower-case letters. Anything else could contain a slash or another character that does not belong in a file name, so then the name stops at the program. I deliberately leave the remaining arguments out of both the name and the file. They are long, and a benchmark that works against a server passes a connection URI among them, which can carry a password.

Inheriting the benchmark's own standard error would be a smaller change, but it would mix the children's text with the benchmark's messages. A pipe read by the parent is worse still for this purpose: runProgram would have to drain it while the child runs, and the parent's reading speed would become part of the measured time. A plain file opened in the child, the way /dev/null is opened today, keeps the parent out of the way while wait4 blocks.

Both descriptors go to the same file through two separate opens, so each has its own file offset. With O_WRONLY alone, the second stream would write over the beginning of the first. I therefore add O_APPEND, which puts every write at the current end of the file. For /dev/null the flag makes no difference, so one pair of calls serves both cases. The path is kept in a QByteArray that lives until spawnProgram returns, so the pointer stays valid through posix_spawn.

The parent creates the file, empty, before the child starts. This replaces a file of the same name from an earlier run, and it finds an unusable folder while there is still a clear message to give. If the folder cannot be made or the file cannot be opened, the benchmark names the variable and the path and exits with status 2. Somebody who asked for the output should not get a long run without it. The creation comes before s.started is taken, so a child's own wall time does not include it. When several children are started together, it adds a small gap between the starts.

The outcome is written after the waiting, not inside waitProgram. In runProgramsTogether the children are reaped one after the other, so work done between two waits would be counted in the seconds of the next child. I collect all the results first and only then finish the files in a second loop. runProgram has a single child and finishes its file straight after the wait.

Take runProgram with {"/build/bin/tool", "undo"} and a child that prints "cannot open the database" and exits with status 1. Under the present lines the text goes to /dev/null, and the caller gets a ChildRun that did not succeed. With BENCH_CHILD_OUTPUT=/tmp/out in a benchmark called pg_bench, the caller gets the same kind of ChildRun, and /tmp/out/pg_bench-001-tool-undo.log holds the text, followed by a line that starts with "[bench] exit status 1" and gives the wall time, the CPU time and the peak memory. The error output says "/tmp/out/pg_bench-001-tool-undo.log: exit status 1 (cannot open the database)".

The text in parentheses is the last line with text in the file, since a command-line program usually prints its error last. I read only the last 4096 bytes for it, because a child that logs every line of a large import can leave a big file. It is read before the "[bench]" line is appended, otherwise it would quote our own figures. A child that prints nothing is reported with "nothing printed".

A child killed by a signal is the other case worth wording properly, because it leaves no message of its own. For a child ended by SIGKILL, WIFEXITED is false and WIFSIGNALED is true, so the line reads "signal 9" with the system's description from strsignal in parentheses. If wait4 itself fails, the status keeps the -1 that ChildRun starts with, which is neither an exit nor a signal. I give that its own wording instead of decoding a meaningless number.

If the last line cannot be written, for instance because the disk filled up during the run, I only print a message and go on. By then the measurement is complete, and losing it over a trailing line would be a poor trade. Writing to a real file does cost the child more than writing to /dev/null, so figures taken with the variable set should not be compared with figures taken without it. That is one more reason to keep the option off by default.

A test should pin down that with the variable unset no file appears. With it set, a child that prints on both streams should leave both texts whole in one file. Two children run together should give two files numbered 001 and 002, and a child that exits with status 1 should be named on the error output while a successful one is not. The ChildRun values returned by runProgram and runProgramsTogether keep their meaning and their order in all of these cases.

@@ -8,10 +8,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,7 +104,45 @@
 struct Spawned {
     pid_t pid = 0;
     std::chrono::steady_clock::time_point started;
+    QString output;   ///< the file that takes what the child prints; empty when it is thrown away
 };
+
+/// The environment variable that names the folder (made when missing) where the output of the children
+/// is kept, a file for each. Unset or empty, their output is thrown away.
+constexpr char kOutputVariable[] = "BENCH_CHILD_OUTPUT";
+
+/// The program and its command ("tool", "undo"), to name its output file. The other arguments stay out:
+/// they are long, and a database URI among them can carry a password.
+QStringList childName(const std::vector<std::string>& args)
+{
+    QStringList name{QFileInfo(QString::fromStdString(args.front())).fileName()};
+    const bool command = args.size() > 1 && !args[1].empty()
+        && args[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (command)
+        name << QString::fromStdString(args[1]);
+    return name;
+}
+
+/// Creates the empty output file of the next child, named by the benchmark, the number of the start and
+/// the child (pg_bench-003-tool-undo.log); one of the same name from an earlier run is replaced. Gives
+/// an empty path when the output is to be thrown away.
+QString newOutputFile(const std::vector<std::string>& args)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(kOutputVariable);
+    if (folder.isEmpty())
+        return {};
+    QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    name << QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    name << childName(args);
+    const QString path = QDir(folder).absoluteFilePath(name.join(QLatin1Char('-')) + QStringLiteral(".log"));
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kOutputVariable, qPrintable(path));
+        std::exit(2);
+    }
+    return path;
+}
 
 Spawned spawnProgram(const std::vector<std::string>& args)
 {
@@ -109,11 +150,14 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    Spawned s;
+    s.output = newOutputFile(args);
+    const QByteArray target = s.output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(s.output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Spawned s;
+    // Appending, so that the two streams do not write over each other in a file.
+    posix_spawn_file_actions_addopen(&actions, 1, target.constData(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, target.constData(), O_WRONLY | O_APPEND, 0);
     s.started = std::chrono::steady_clock::now();
     if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
@@ -135,11 +179,58 @@
     return c;
 }
 
+/// How a child ended, in words: "exit status 1", "signal 9 (Killed)".
+QString endOf(const ChildRun& c)
+{
+    if (WIFEXITED(c.status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(c.status));
+    if (WIFSIGNALED(c.status)) {
+        const int signal = WTERMSIG(c.status);
+        return QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("no exit status");
+}
+
+/// The last line with text in the last 4 KB of a file: for a failed child, most often its error.
+QByteArray lastLineOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    f.seek(qMax(qint64(0), f.size() - 4096));
+    const QByteArray tail = f.readAll().trimmed();
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+/// Ends a kept output file with how the child went, and points a failed child out on the error output.
+/// For when every child was waited for: its time would count in that of a child still to be waited for.
+void finishOutput(const Spawned& s, const ChildRun& c)
+{
+    if (s.output.isEmpty())
+        return;
+    if (!c.succeeded()) {
+        const QByteArray last = lastLineOf(s.output);
+        std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(s.output), qPrintable(endOf(c)),
+                     last.isEmpty() ? "nothing printed" : last.constData());
+    }
+    const QString line = QStringLiteral("\n[bench] %1, %2 s, %3 s of CPU, %4 KB at the peak\n")
+                             .arg(endOf(c))
+                             .arg(c.seconds, 0, 'f', 3)
+                             .arg(c.cpuSeconds, 0, 'f', 3)
+                             .arg(c.maxRssKb);
+    QFile f(s.output);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line.toUtf8()) < 0 || !f.flush())
+        std::fprintf(stderr, "%s: cannot write %s\n", kOutputVariable, qPrintable(s.output));
+}
+
 }   // namespace
 
 ChildRun runProgram(const std::vector<std::string>& args)
 {
-    return waitProgram(spawnProgram(args));
+    const Spawned s = spawnProgram(args);
+    const ChildRun c = waitProgram(s);
+    finishOutput(s, c);
+    return c;
 }
 
 std::vector<ChildRun> runProgramsTogether(const std::vector<std::vector<std::string>>& runs)
@@ -150,6 +241,8 @@
     std::vector<ChildRun> done;
     for (const Spawned& s : started)
         done.push_back(waitProgram(s));
+    for (std::size_t i = 0; i < started.size(); ++i)
+        finishOutput(started[i], done[i]);
     return done;
 }
 
